Closing the store is not reliable when a process ends or opens it more than once. Writes that have been committed but not yet synced get no sync when the store is closed. A store opened under a second application object in the same process is not closed with that object. A process that leaves through exit() while its application object is alive closes the store only during static destruction, when Qt SQL may be gone. In these cases, close the store in time and sync its committed writes first, rolling back any open transaction if needed. Log a warning if that sync fails.

The store is a process-wide object held in a function-local static `std::unique_ptr`, and `Store::instance()` fills it on first use. After the first successful open, `instance()` registers `Store::reset` with `qAddPostRoutine` and sets a static flag so that this happens once. The comment there gives the reason: once static destruction begins, Qt SQL's drivers may already be gone. So the file already knows that closing late is dangerous, yet several ways of ending still lead to a late or careless close.

The first problem is the flag. Qt runs a post routine once, when the application object is destroyed, and then forgets it. The flag `closesWithApplication` is never set back to false. It therefore claims a registration that no longer exists, and it keeps doing so for the rest of the process.

Take a process that creates one `QCoreApplication`, opens the store, destroys the application, then creates a second one and opens the store again. At the first open the flag is false, so `Store::reset` is registered and the flag becomes true. The first destruction runs `reset()`. At the second open the flag is still true, so nothing is registered, and destroying the second application leaves the store open. With the new lines, the post routine sets the flag to false before it calls `reset()`, so the second open registers again and the second destruction closes the store.

The second problem is `exit()`. When it is called while the application object lives on the stack of `main`, that object is not destroyed and its post routines do not run. What remains is the destructor of the static pointer. That static is constructed by the first `current()` call in `instance()`, before `open()` touches Qt SQL. Because statics are destroyed in reverse order of construction, whatever Qt SQL first constructs during the open is probably gone before `~Store()` calls `close()` and `removeDatabase()`.

The same reverse order offers the remedy. A handler registered with `std::atexit` after the store has opened runs before the destructors of statics that were constructed before the registration. That covers both the pointer in `current()` and the connection bookkeeping that the first open brought to life. By the time static destruction reaches the pointer, it is empty and its destructor has nothing to do.

I considered replacing the post routine with the exit handler altogether, but the application object remains the better moment in the ordinary case, because plugins and the rest of Qt are still fully in place then. The two work together without a conflict. If the application has already closed the store, `reset()` finds an empty pointer at exit and does nothing. If something reopens the store after the application is gone, the exit handler still closes it.

The exit handler needs to be registered only once, since the C library keeps it until the process ends and it calls `reset()` on whatever store is open then. I keep a flag for it that is set from the return value of `std::atexit`, so a refused registration is tried again at the next open. One limit remains: if the first store is SQLite and a later one uses PostgreSQL, statics that the second driver constructs are newer than the handler. That combination should occur only in tests that switch stores, and those normally close through the application object.

The third problem is durability. `noteCommittedWrite()` records that a write transaction has committed, and `syncCommitted()` is what makes such writes survive a power loss. `reset()` only drops the pointer, and the destructor only clears the statements and closes the connection. If three write jobs have committed since the last sync and the store is then reset, `m_unsyncedWrites` is true and is thrown away with the object. Nothing in this path asks the backend for the sync. With the new lines, `reset()` sees the flag and requests one sync covering all three writes before it closes.

`storesync.cpp` works on the store through `openInstance()`, and it may well sync at quit by itself. Whether it always gets there before the close still has to be checked. Either way the close should not depend on it, and a repeated request costs nothing: after a successful sync there is nothing unsynced, so `reset()` goes straight to dropping the pointer.

I put the sync in `reset()` and not in `~Store()`. The destructor also runs for a store that `open()` gives up on, for example because the database belongs to another program, and that path should remain a plain close. The destructor can in principle also run during static destruction, where starting database work would be worse than merely closing. `reset()` is the deliberate close that both the post routine and the exit handler use, so one place serves them all.

An open transaction needs care, because the backend's `syncCommitted()` is specified to run outside a transaction. A job that was reading or writing when the process ended may have left one open. Closing the connection abandons it anyway, so I roll it back explicitly first. The committed writes are untouched by that, and the unfinished job remains one that did not happen. I do this only when there are unsynced writes; otherwise the close proceeds exactly as it does now.

A failing sync has no caller to go to, since `reset()` returns nothing and the process is usually ending. Aborting the close would make matters worse, so the message from the backend, which is specified to be complete, goes to `qWarning()` and the store closes regardless. The sync runs while the store is still in `current()`. If the pointer were emptied first, any code that asked for the store meanwhile would open a second one under the same connection name.

There is a cost: closing a store with unsynced writes now takes as long as the sync takes. If a backend has to wait for another process there, the busy timeout should bound the wait, but that needs checking in the backends. Stores with nothing to sync close as quickly as before, which probably covers most test cases that only read.

A test should create two application objects in turn, open the store under each, and check that `openInstance()` returns null after each one is destroyed; the second check fails today. Another should commit a write, leave a read transaction open, call `reset()`, and find the write on reopening with no warning logged. The `exit()` case needs a small child process that ends with its application object alive and must finish with its normal exit code. Survival of a power loss cannot be shown in a unit test, so there the check is that the sync is requested without an error.

@@ -7,10 +7,12 @@
 #include "storelocation.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
 
 #include <vmodule.h>
 
+#include <cstdlib>
 #include <utility>
 
 #include <vlocalizedstring.h>
@@ -23,6 +25,8 @@
 
 std::unique_ptr<Store> &current()
 {
+    // Static destruction comes too late to close a store: closeInTime() sees to it that this
+    // is empty by then.
     static std::unique_ptr<Store> store;
     return store;
 }
@@ -35,6 +39,57 @@
     return timeout;
 }
 
+// Whether closeWithApplication() is registered with the application and has yet to run.
+bool &closesWithApplication()
+{
+    static bool registered = false;
+    return registered;
+}
+
+// The post routine that closes the store with the application object.
+void closeWithApplication()
+{
+    // A post routine runs once and is then forgotten: a store opened after this, under another
+    // application object, has to register it again.
+    closesWithApplication() = false;
+    Store::reset();
+}
+
+// Has the store that was just opened closed while Qt SQL's drivers still exist, however the
+// process ends.
+void closeInTime()
+{
+    if (!closesWithApplication()) {
+        // Closed with the application object: once static destruction begins, Qt SQL's
+        // drivers may already be gone.
+        qAddPostRoutine(&closeWithApplication);
+        closesWithApplication() = true;
+    }
+    static bool closesAtExit = false;
+    if (!closesAtExit) {
+        // exit() can end the process without destroying the application object. Exit handlers
+        // and the destructors of statics run in the reverse order of their registration, so
+        // this one, registered once a store is open, runs before what opening it set up is
+        // destroyed.
+        closesAtExit = std::atexit(&Store::reset) == 0;
+    }
+}
+
+// Makes the writes committed to `store` survive a power loss, right before it closes.
+void syncBeforeClosing(Store &store)
+{
+    if (store.inTransaction()) {
+        // A sync has to run outside a transaction, and closing would abandon this one anyway.
+        // Should the rollback fail, the sync reports what stands in its way.
+        store.database().rollback();
+    }
+    QString errorText;
+    if (!store.syncCommitted(&errorText)) {
+        // No job is left that could report the error, and the store closes all the same.
+        qWarning().noquote() << errorText;
+    }
+}
+
 // The backend of the store the settings and the environment choose; null when its module
 // cannot be loaded.
 std::unique_ptr<SqlBackend> chosenBackend(const StoreLocation &location)
@@ -55,6 +110,8 @@
 {
 }
 
+// Only closes the connection. Syncing the committed writes is up to reset(), which closes the
+// stores that instance() hands out; a store that open() gives up on has nothing to sync.
 Store::~Store()
 {
     // Statements hold the connection; they must be gone before it closes.
@@ -69,12 +126,8 @@
 {
     if (!current()) {
         current() = open(status);
-        static bool closesWithApplication = false;
-        if (current() && !closesWithApplication) {
-            // Closed with the application object: once static destruction begins, Qt SQL's
-            // drivers may already be gone.
-            qAddPostRoutine(&Store::reset);
-            closesWithApplication = true;
+        if (current()) {
+            closeInTime();
         }
     }
     return current().get();
@@ -87,6 +140,11 @@
 
 void Store::reset()
 {
+    // Synced while it is still the current store, so that nothing can open a second one under
+    // the same connection name meanwhile.
+    if (current() && current()->m_unsyncedWrites) {
+        syncBeforeClosing(*current());
+    }
     current().reset();
 }
 
